When the test that derivatives leave the variables bit-identical fails, or the instalments test does, the report barely helps: a byte comparison gives a meaningless integer. Failures should name the derivative call that disturbed a variable, the size of each bit mismatch, and the parameter whose error differs.

Both tests compare long double variables through std::memcmp over 10 bytes and expect 0. That is the right check, because it asks for exact bits, but a failure reports only a nonzero integer whose size means nothing. In the derivative test there is a second gap: five calls to Derivative and SecondDerivative run in a row, and x and y are compared only once after the last of them. A failure there cannot say which call is at fault, and a disturbance that a later call happens to cancel goes unseen.

I want the comparison to happen after each of the five calls, with the name of the call in the message. A small lambda inside the test is enough, since x, y, x0 and y0 are all local to it. Keeping std::memcmp and adding the difference to the message is better than switching to EXPECT_EQ on the values, which would treat 0 and -0 as equal and so weaken the check. The difference is also more useful than the two values printed side by side, because values that disagree only in the last bit can look the same in decimal.

Take x = 0.7L and suppose SecondDerivative(0, 1) leaves it one unit in the last place too high. With the present lines the report is some nonzero integer against 0, after all five calls. With the new lines the first failure says that x is off by about 5.4e-20 after SecondDerivative(0, 1). The later checks fail too, since x0 stays the reference, so the first failure is the one to read. If every call restores the variables, as the fitter promises, both forms pass.

The instalments test needs less: the difference between parts and whole for x and y, and the index i for ParameterError, whose loop currently prints two values without saying which parameter they belong to. The subtractions sit in the failure messages, so they are evaluated only when a check has already failed and cannot affect a passing run. The expectations in that test stay the same, while the derivative test becomes stricter because it checks the intermediate states as well.

@@ -232,15 +232,22 @@
   x = 0.7L;
   y = -2.0L / 7.0L;
   const long double x0 = x, y0 = y;
+  // 10 bytes is the extended value without its padding, so the check asks for the exact bits the
+  // derivatives started from. It runs after every call, so the first failure names the culprit.
+  auto expect_unmoved = [&](const char* call) {
+    EXPECT_EQ(std::memcmp(&x, &x0, 10), 0) << "x is off by " << (x - x0) << " after " << call;
+    EXPECT_EQ(std::memcmp(&y, &y0, 10), 0) << "y is off by " << (y - y0) << " after " << call;
+  };
   fit->Derivative(0);
+  expect_unmoved("Derivative(0)");
   fit->Derivative(1);
+  expect_unmoved("Derivative(1)");
   fit->SecondDerivative(0, 1);
+  expect_unmoved("SecondDerivative(0, 1)");
   fit->SecondDerivative(1, 0);
+  expect_unmoved("SecondDerivative(1, 0)");
   fit->SecondDerivative(1, 1);
-  // 10 bytes is the extended value without its padding, so the check asks for the exact bits the
-  // derivatives started from.
-  EXPECT_EQ(std::memcmp(&x, &x0, 10), 0);
-  EXPECT_EQ(std::memcmp(&y, &y0, 10), 0);
+  expect_unmoved("SecondDerivative(1, 1)");
 }
 
 // A non-quadratic objective whose parameters differ by five orders of magnitude, so their
@@ -349,9 +356,10 @@
   EXPECT_EQ(calls + 1, a->Iterations());
   EXPECT_EQ(b->Iterations(), a->Iterations());
   // Equal bits and equal errors show that stopping between iterations loses no state.
-  EXPECT_EQ(std::memcmp(&whole.x, &parts.x, 10), 0);
-  EXPECT_EQ(std::memcmp(&whole.y, &parts.y, 10), 0);
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(a->ParameterError(i), b->ParameterError(i));
+  EXPECT_EQ(std::memcmp(&whole.x, &parts.x, 10), 0) << "x differs by " << (parts.x - whole.x);
+  EXPECT_EQ(std::memcmp(&whole.y, &parts.y, 10), 0) << "y differs by " << (parts.y - whole.y);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(a->ParameterError(i), b->ParameterError(i)) << "parameter " << i;
 }
 
 TEST(Fit, SecondFitStartsFromCurrentValues) {
